The literal file name test promises that only the named files are read and written, but it checks less than that. It looks for four particular numbered names, so any other stray file goes unnoticed. It compares the bytes of the neighbours but not of the inputs. `-pic%d.png` has no numbered neighbour, no name starting with "-" goes through GIF conversion or GIF compression, and a GIF result is judged by its size alone. Make the test account for the whole input folder after the runs and close these gaps, so that a misread name cannot slip through.

The test states a strong rule: a name containing `%d` is one file, and a name starting with "-" is not an option. To check that nothing else is written, it uses a fixed list: `photo1 1.png`, `clip1 1.mp4`, `anim1 1.gif` and `clip2.mp4`. That list only finds mistakes somebody has already thought of. If a tool wrote `photo2.png` or left a hidden partial file beside the inputs, every one of those four checks would still pass.

The second weakness is what gets compared byte for byte. `neighbourBytes` is filled from `neighbours`, and that list holds only `photo1.jpg`, `photo1.png`, `clip1.mp4`, `anim1.gif` and `clip1.gif`. The inputs themselves are never compared. A tool that overwrote `clip%d.mp4` in place would break the rule just as badly as one that wrote to `clip1.mp4`, and the final comparison would not notice.

The third gap is in the fixtures. The comment says that each input has a neighbour which an image-sequence reading would pick up. For `-pic%d.png` that neighbour would be `-pic1.png` or a similar number, and none is made. A sequence reading of that name would therefore find no file, instead of finding the wrong one. It might still fail the test through an error, but the situation the comment describes is not set up for this name.

The fourth gap concerns names that start with "-". The GIF conversion case uses `clip%d.mp4` and the GIF compression case uses `anim%d.gif`. Neither name starts with a dash, although these routes probably involve a different tool from the plain image and video ones. I want `-clip.mp4` converted to a GIF, and a new input `-anim%d.gif` compressed. The second name combines both hazards, so it also gets the neighbour `-anim1.gif`.

For the folder check I prefer a complete listing to a longer list of forbidden names. `TestEnvironment::contentsOf` returns every file and folder under a path, hidden ones included, which is exactly what the rule needs. I record the folder once all fixtures exist and before any job runs. The names it held then, plus one result name per case, must equal the names it holds at the end. This covers the four names in the fixed list, because none of them is a fixture and each result must also start with the stem of its own input.

That stem check is needed because the expected result names come from the jobs themselves. Without it, a job that had settled on `clip1 1.mp4` would add that name to the expected list and so excuse itself. With it, the result of `clip%d.mp4` has to start with `clip%d`, and `clip1 1.mp4` fails. I deliberately do not spell out the whole name, since how a taken name is avoided is a separate naming rule and probably has its own tests.

The recorded state is a `QMap` from name to bytes. It serves both purposes: its keys start the expected listing, and its values are compared with the files afterwards. Inputs and neighbours are then treated alike, so the separate `neighbours` list has no further use, and a fixture added later is covered without anyone having to register it. Reading a few tiny files into memory costs practically nothing.

The size check on a GIF result also proves little about its content. A 64x48 GIF holding a single picture satisfies `c.size` for `anim%d.gif`, although that input is made with 4 frames. I therefore read GIF results with `GifFacts` as well and require more than one frame. I do not demand exactly 4, because an encoder may merge equal pictures, and frame counts are not what this test is about. The width and height from `GifFacts` are compared too, which gives a second opinion beside `MediaProbe`.

Two examples show the difference. Suppose the compression of `anim%d.gif` also leaves a file named `anim2.gif`. Today the test looks only for `anim1 1.gif` among the GIF names, so it passes. With the full listing, `anim2.gif` is present but not expected, and the comparison of the two name lists fails and prints both. If instead `photo%d.jpg` is rewritten during its conversion, today nothing compares its bytes, while afterwards the recorded bytes differ and the failure message names the file.

One edge case is the private folder in which a run stages its results. It sits beside the output, so it would appear in the listing if it survived. The staging code says that these folders are removed when the run ends, and `runToEnd` waits for that end, so the listing should be free of them. A leftover staging folder would be a real defect in a folder the user sees, so I am content for this test to catch it.

Ordering needs a little care. The expected list starts as the sorted keys of the map and then grows by one name per case, so it has to be sorted again before the comparison. I also sort the listing from `contentsOf` in the helper, so that both sides follow the same `QString` order whatever order the folder walk uses. If a result ever took the name of an existing file, that name would occur twice in the expected list and the comparison would fail, which is the right outcome.

The existing checks for `photo%d.png` and `clip%d.gif` stay, since they state two concrete names that a reader can understand at once. The comment about neighbours has to say that it concerns the `%d` names, because `-photo.jpg` and `-clip.mp4` contain no pattern and have no such neighbour. The comment at the top gains a sentence about the state of the folder after the runs. Nothing outside the test has to change, because the helpers it needs are already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // File names are data: a name with "%d" in it is that one file for every tool (ffmpeg would
 // otherwise read or write the numbered series name1, name2, ...), and a name starting with "-"
 // is never an option. A neighbour whose name matches the pattern is neither read nor touched.
+// Afterwards the folder holds the files it held before, unchanged, and one result per job.
 #include "ImageSamples.h"
 
 #include "engine/MediaProbe.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +45,29 @@
     return options;
 }
 
+// The names of everything in the input folder, hidden files included, sorted.
+QStringList folderNames() {
+    QStringList names = TestEnvironment::contentsOf(TestEnvironment::path(u"in"_s));
+    names.sort();
+    return names;
+}
+
+// The input folder's files by name, with their bytes.
+QMap<QString, QByteArray> folderFiles() {
+    QMap<QString, QByteArray> files;
+    const QStringList names = folderNames();
+    for (const QString& name : names)
+        files.insert(name, ImageSamples::readAll(in(name)));
+    return files;
+}
+
 } // namespace
 
 TEST(LiteralNames, EveryToolRouteReadsAndWritesExactlyTheNamedFiles) {
     ImageSamples::useRealTools();
     prefs::runner::gifskiPath.write(TestEnvironment::buildDir() + u"/ovalith-gifski"_s);
 
-    // Each input has a neighbour that an image-sequence reading of its name would pick up.
+    // Each name with "%d" has a neighbour that an image-sequence reading of it would pick up.
     const QString photo = renamed(MediaFixtures::image(in(u"a.jpg"_s), 64, 48), u"photo%d.jpg"_s);
     const QString dashedPhoto =
         renamed(MediaFixtures::image(in(u"b.jpg"_s), 64, 48), u"-photo.jpg"_s);
@@ -62,15 +80,19 @@
         renamed(MediaFixtures::videoClip(in(u"e.mp4"_s), 96, 64, 0.5, 10), u"-clip.mp4"_s);
     const QString gif =
         renamed(MediaFixtures::animatedGif(in(u"f.gif"_s), 64, 48, 4), u"anim%d.gif"_s);
-    QStringList neighbours;
-    neighbours << MediaFixtures::image(in(u"photo1.jpg"_s), 16, 16)
-               << MediaFixtures::image(in(u"photo1.png"_s), 16, 16)
-               << MediaFixtures::videoClip(in(u"clip1.mp4"_s), 32, 32, 0.3, 10)
-               << MediaFixtures::animatedGif(in(u"anim1.gif"_s), 16, 16, 2)
-               << MediaFixtures::animatedGif(in(u"clip1.gif"_s), 16, 16, 2);
-    QList<QByteArray> neighbourBytes;
-    for (const QString& path : neighbours)
-        neighbourBytes << ImageSamples::readAll(path);
+    const QString dashedGif =
+        renamed(MediaFixtures::animatedGif(in(u"g.gif"_s), 64, 48, 4), u"-anim%d.gif"_s);
+    MediaFixtures::image(in(u"photo1.jpg"_s), 16, 16);
+    MediaFixtures::image(in(u"photo1.png"_s), 16, 16);
+    MediaFixtures::image(in(u"-pic1.png"_s), 16, 16);
+    MediaFixtures::videoClip(in(u"clip1.mp4"_s), 32, 32, 0.3, 10);
+    MediaFixtures::animatedGif(in(u"anim1.gif"_s), 16, 16, 2);
+    MediaFixtures::animatedGif(in(u"-anim1.gif"_s), 16, 16, 2);
+    MediaFixtures::animatedGif(in(u"clip1.gif"_s), 16, 16, 2);
+
+    // What the folder must hold in the end: these files and, added below, each case's result.
+    const QMap<QString, QByteArray> before = folderFiles();
+    QStringList expectedNames = before.keys();
 
     EXPECT_EQ(MediaProbe::probe(clip).width, 96);
     EXPECT_EQ(MediaProbe::probe(gif).width, 64);
@@ -87,6 +109,8 @@
         {job(dashedClip, video()), {96, 64}},
         {job(clip, GifOutput{K::good, 10, GifDimension::same}), {96, 64}},
         {job(gif, GifCompressOutput{K::good, GifDimension::same}), {64, 48}},
+        {job(dashedClip, GifOutput{K::good, 10, GifDimension::same}), {96, 64}},
+        {job(dashedGif, GifCompressOutput{K::good, GifDimension::same}), {64, 48}},
     };
     for (const auto& c : cases) // a runner takes each input once per pass
         ImageSamples::runToEnd({c.job});
@@ -98,14 +122,26 @@
         EXPECT_EQ(c.job->error(), std::nullopt) << c.job->error().value_or(QString()).toStdString();
         const MediaInfo facts = MediaProbe::probe(out);
         EXPECT_EQ(QSize(facts.width.value_or(0), facts.height.value_or(0)), c.size);
+        // the result is named after the input as written, with no number filled in
+        const QString stem = QFileInfo(c.job->inputFileURL().toLocalFile()).completeBaseName();
+        const QString outName = QFileInfo(out).fileName();
+        EXPECT_TRUE(outName.startsWith(stem)) << outName.toStdString();
+        expectedNames << outName;
+        const OutputKind kind = c.job->kind();
+        if (kind == OutputKind::gif || kind == OutputKind::gifCompress) {
+            // a single picture of the right size is not the animation
+            const GifFacts shown = GifFacts::read(out);
+            EXPECT_TRUE(shown.readable);
+            EXPECT_EQ(QSize(shown.width, shown.height), c.size);
+            EXPECT_GT(shown.frames.size(), 1);
+        }
     }
     EXPECT_TRUE(QFileInfo::exists(in(u"photo%d.png"_s)));
     EXPECT_TRUE(QFileInfo::exists(in(u"clip%d.gif"_s)));
-    for (qsizetype i = 0; i < neighbours.size(); ++i)
-        EXPECT_EQ(ImageSamples::readAll(neighbours[i]), neighbourBytes[i])
-            << neighbours[i].toStdString();
-    // nothing else appeared: no numbered results
-    for (const QString& name :
-         {u"photo1 1.png"_s, u"clip1 1.mp4"_s, u"anim1 1.gif"_s, u"clip2.mp4"_s})
-        EXPECT_FALSE(QFileInfo::exists(in(name))) << name.toStdString();
+    // nothing else appeared or went away: no numbered results, no leftovers
+    expectedNames.sort();
+    EXPECT_EQ(folderNames(), expectedNames);
+    // inputs and neighbours alike are as they were
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(ImageSamples::readAll(in(it.key())), it.value()) << it.key().toStdString();
 }
